The letter-case tests promise that every file operation matches names regardless of case, but several operations have no check. Nothing there verifies that an existing file or folder is recognised by existence, kind or identity queries under another spelling. Setting a file's status, or opening it directly with or without creating it, is also untested that way. Please cover these operations, including after the program's own changes, after outside changes and with relative or non-ASCII names. Also check that overwriting leaves one file, and that kinds, separate files and wildcards stay distinct. Existing checks must remain.

The tests around these places mostly judge a lookup by its content or its listing. `ReadFile` shows that a differently spelled path reaches the right bytes, `FoundName` and `FindAll` show how the entry is spelled, and `GetOnDiskName` shows the corrected path. None of those results says what `NameExists`, `GetNameKind`, `IsSameFile` or `GetFileIdentity` answer for the same spelling.

That matters because those functions are separate entry points in the platform layer. Each probably goes through the same name resolution as the others, but a test cannot assume it. If one of them passed the caller's path straight to the host, reading would still work on a case-sensitive file system, while an existence query would deny the very file that had just been read.

`Foo\Bar.txt` asked for as `fOO\bAR.txt` is a good example. The present checks around `CanEnterFolderPath` confirm attributes and folder entry under other spellings, but they draw no conclusion about the identity of the file. With the new check, the same path has to exist, have the kind `NameKind::file`, and carry the same volume and file numbers as `Foo\Bar.txt`.

I want those questions asked together in three small helpers, one for a file, one for a folder and one for a missing name. The alternative is to repeat four or five calls in each test, where it is easy to leave one out. Each helper uses `SCOPED_TRACE` with the asked path, so a failure inside it still says which spelling went wrong.

The file helper takes both the asked spelling and the spelling on disk, because an identity needs something to be compared with. It checks `IsSameFile` and also compares two `FileIdentity` values. The folder helper leaves identity out: the platform header describes it as what tells one file from every other, and I do not want to rely on folders being supported there.

The helpers belong in the existing tests rather than only in new ones, since those tests already build the interesting states. After the move to `Foo\Other.txt`, for instance, the present lines confirm that `foo\OTHER.TXT` reads as `second`. The new lines also require `FOO\OTHER.txt` to have the identity of `Foo\Other.txt`, and `foo\File.txt` to be nothing by every query the missing-name helper makes.

The refused move deserves more than its return value. At present the test sees `MoveFileTo` return false when `FOO\TWO.TXT` matches an existing name, and the next step moves `Two.txt` away. Reading both files in between pins down that the refusal changes neither: `Three.txt` still holds `3` and `Two.txt` still holds `bar`.

Outside changes need care over the order of steps. I leave the sequence that writes `OUTSIDE.txt` untouched, because a further lookup between the delete and the rewrite would change what the test exercises. The identity check comes after the spelling has been confirmed, and only then does a final outside delete follow, after which `foo\outside.txt` must be nothing.

Relative and non-ASCII names take the same questions through other routes. From inside `Foo`, both `bAR.txt` and `..\fOO\.\BAR.txt` must identify `Bar.txt`. For `FullPath` I only require that the result names the same file, since its contract promises an absolute path and says nothing about letter case. The accented name, already read back in another case, gains the identity check too.

Matching loosely must not turn into confusing entries, so one new test looks at the opposite risk. A copy of `Bar.txt` has equal content but must have a different identity. `foo\BAR.TXT` must not be creatable, removable or enterable as a folder, because a file holds that name. A wildcard such as `foo\BA?.TXT` must find `Bar.txt` in a search and yet name nothing in a query.

Opening deserves a direct test because `CFile::Open` takes flags whose effect depends on whether the file is found. With `modeCreate | modeNoTruncate` on `FOO\BAR.TXT`, finding the existing file gives length 3, and appending `+` gives `bar+`. If resolution of the file name alone failed on a case-sensitive host, the length would be 0 and a second file would appear, so the folder listing is checked as well. Plain `modeWrite` then turns the content into `Bar+`, and `modeCreate` alone empties the file.

Overwriting has one platform difference that I should not pin down by accident. A copy or an atomic replacement onto `foo\bar.TXT` must leave one entry with the new content, but the spelling that survives a replacement may depend on the host. I therefore count the entries and read through `Foo\Bar.txt`, without asserting the stored name in that test.

For `SetStatus`, a fresh `CFileStatus` with only the write time and the archive attribute is enough, since a time of 0 is left as it is. I use 1000000000 seconds, an even number that FAT's two-second step can also represent. The status is set under one spelling, read by `GetStatus` under a second and reported by `FileFinder` under a third, with the size still 3.

On a file system that keeps case apart, the delete of `DUP.txt` already shows that `dUp.TXT` reads `mixed`. The identity check adds that this spelling, and the deleted `DUP.txt` itself, now reach `Dup.txt` and that `dUp.TXT` does not reach `dup.txt`. All of this rests on the documented contracts of the platform layer, so I expect no change outside the tests.

@@ -48,6 +48,40 @@
 // Writes straight through std::ofstream, so the library meets a change it did not make itself.
 void WriteOutside(const std::string& folder, const std::string& name, const std::string& content) {
     std::ofstream(OutsidePath(folder, name), std::ios::binary) << content;
+}
+
+// The queries about a name that stands for a file: asked is the spelling under test, onDisk the
+// spelling the file has. Both must lead to one and the same file.
+void ExpectFile(const std::string& asked, const std::string& onDisk) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(platform::NameExists(asked));
+    EXPECT_EQ(platform::GetNameKind(asked), platform::NameKind::file);
+    EXPECT_TRUE(platform::IsSameFile(asked, onDisk));
+    platform::FileIdentity askedIdentity;
+    platform::FileIdentity onDiskIdentity;
+    ASSERT_TRUE(platform::GetFileIdentity(asked, askedIdentity));
+    ASSERT_TRUE(platform::GetFileIdentity(onDisk, onDiskIdentity));
+    EXPECT_TRUE(askedIdentity == onDiskIdentity);
+}
+
+// The same for a name that stands for a folder, which can also be entered.
+void ExpectFolder(const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(platform::NameExists(asked));
+    EXPECT_EQ(platform::GetNameKind(asked), platform::NameKind::folder);
+    EXPECT_TRUE(platform::CanEnterFolderPath(asked));
+}
+
+// The same for a name that no entry has in any case.
+void ExpectNothing(const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(platform::NameExists(asked));
+    EXPECT_EQ(platform::GetNameKind(asked), platform::NameKind::nothing);
+    EXPECT_EQ(platform::GetAttributes(asked), platform::invalidAttributes);
+    platform::FileIdentity identity;
+    EXPECT_FALSE(platform::GetFileIdentity(asked, identity));
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(asked, status));
 }
 
 // Each test starts with a folder Foo holding Bar.txt, whose content is bar; both are spelled in
@@ -75,6 +109,8 @@
     EXPECT_TRUE(platform::GetAttributes(folder.Join("Foo\\Bar.txt")) & platform::attributeReadOnly);
     ASSERT_TRUE(platform::SetAttributes(folder.Join("FOO\\BAR.TXT"), platform::attributeArchive));
     EXPECT_TRUE(platform::CanEnterFolderPath(folder.Join("FOO")));
+    ExpectFolder(folder.Join("fOo"));
+    ExpectFile(folder.Join("fOO\\bAR.txt"), folder.Join("Foo\\Bar.txt"));
 
     // Writing and copying land in the existing file and folder; no second spelling appears.
     WriteFile(folder.Join("FOO\\BAR.TXT"), "new");
@@ -109,6 +145,11 @@
     EXPECT_EQ(FindAll(folder.Join("Foo\\*")), (std::set<std::string>{"Bar.txt", "NewSub"}));
     EXPECT_EQ(FindAll(folder.Join("Foo\\NewSub\\*")), std::set<std::string>{"Data.BIN"});
     EXPECT_FALSE(platform::CreateFolder(folder.Join("foo\\NEWSUB")));  // it exists already
+    ExpectFolder(folder.Join("FOO\\newSUB"));
+    ExpectFile(folder.Join("FOO\\NEWSUB\\data.bin"), folder.Join("Foo\\NewSub\\Data.BIN"));
+    // Under another case too, only an empty folder can be removed.
+    EXPECT_FALSE(platform::RemoveFolder(folder.Join("foo\\NEWSUB")));
+    EXPECT_EQ(ReadFile(folder.Join("Foo\\NewSub\\Data.BIN")), "d");
 }
 
 // Each step names existing files in a case that differs from how they were created; MoveFileTo
@@ -122,6 +163,10 @@
     // A target equal to an existing name ignoring case exists, as on Windows.
     WriteFile(folder.Join("Foo\\Three.txt"), "3");
     EXPECT_FALSE(platform::MoveFileTo(folder.Join("foo\\three.txt"), folder.Join("FOO\\TWO.TXT")));
+    // The refused move leaves both files as they were, and the deleted one stays gone.
+    EXPECT_EQ(ReadFile(folder.Join("FOO\\THREE.TXT")), "3");
+    EXPECT_EQ(ReadFile(folder.Join("FOO\\TWO.TXT")), "bar");
+    ExpectNothing(folder.Join("foo\\bar.TXT"));
     ASSERT_TRUE(platform::MoveFileTo(folder.Join("foo\\two.txt"), folder.Join("FOO\\Moved.txt")));
     EXPECT_EQ(FindAll(folder.Join("Foo\\*")), (std::set<std::string>{"Moved.txt", "Three.txt"}));
     CFile::Rename(folder.Join("FOO\\MOVED.TXT"), folder.Join("foo\\Renamed.txt"));
@@ -143,6 +188,12 @@
     EXPECT_EQ(ReadFile("BAR.TXT"), "bar");
     EXPECT_EQ(ReadFile("..\\foo\\.\\bar.txt"), "bar");
     EXPECT_EQ(platform::GetOnDiskName("..\\FOO\\bar.TXT"), "..\\Foo\\Bar.txt");
+    // The relative spellings lead to the very file that the absolute path names.
+    ExpectFile("bAR.txt", folder.Join("Foo\\Bar.txt"));
+    ExpectFile("..\\fOO\\.\\BAR.txt", folder.Join("Foo\\Bar.txt"));
+    ExpectFolder("..\\foo");
+    ExpectNothing("..\\foo\\ABSENT.txt");
+    EXPECT_TRUE(platform::IsSameFile(platform::FullPath("BAR.TXT"), folder.Join("Foo\\Bar.txt")));
     ASSERT_TRUE(platform::SetCurrentFolder(previous));
 }
 
@@ -161,6 +212,8 @@
     ASSERT_TRUE(platform::MoveFileTo(folder.Join("foo\\file.TXT"), folder.Join("foo\\Other.txt")));
     EXPECT_EQ(platform::GetAttributes(folder.Join("FOO\\FILE.TXT")), platform::invalidAttributes);
     EXPECT_EQ(ReadFile(folder.Join("foo\\OTHER.TXT")), "second");
+    ExpectFile(folder.Join("FOO\\OTHER.txt"), folder.Join("Foo\\Other.txt"));
+    ExpectNothing(folder.Join("foo\\File.txt"));
 
     // Three hundred names in one folder make the kept listing large; every seventh is read back in
     // another case, and the wildcard search must count exactly 300, with none missing or doubled.
@@ -186,6 +239,10 @@
     WriteOutside(folder.Join("Foo"), "OUTSIDE.txt", "two");
     EXPECT_EQ(ReadFile(folder.Join("foo\\outside.TXT")), "two");
     EXPECT_EQ(FoundName(folder.Join("foo\\outside.txt")), "OUTSIDE.txt");
+    ExpectFile(folder.Join("foo\\Outside.TXT"), folder.Join("Foo\\OUTSIDE.txt"));
+    // A last delete from outside, with nothing written in its place, leaves no spelling behind.
+    std::filesystem::remove(OutsidePath(folder.Join("Foo"), "OUTSIDE.txt"));
+    ExpectNothing(folder.Join("foo\\outside.txt"));
 }
 
 TEST_F(NameCaseTest, GetOnDiskName_SpellsEachExistingComponentAsOnDisk) {
@@ -209,6 +266,85 @@
     WriteFile(folder.Join(onDisk), "e");
     EXPECT_EQ(ReadFile(folder.Join(asked)), "e");
     EXPECT_EQ(platform::GetOnDiskName(base + "\\" + asked), base + "\\" + onDisk);
+    ExpectFile(folder.Join(asked), folder.Join(onDisk));
+}
+
+// A name in another case still names one entry of one kind: a file does not pass for a folder, two
+// files of equal content do not pass for one, and a wildcard is a pattern but no name.
+TEST_F(NameCaseTest, OtherCase_KeepsKindsFilesAndPatternsApart) {
+    ASSERT_TRUE(
+        platform::CopyFileOver(folder.Join("FOO\\BAR.TXT"), folder.Join("foo\\Twin.txt"), true));
+    EXPECT_EQ(ReadFile(folder.Join("FOO\\TWIN.TXT")), "bar");
+    EXPECT_FALSE(platform::IsSameFile(folder.Join("foo\\bar.txt"), folder.Join("FOO\\TWIN.TXT")));
+
+    // Bar.txt holds the name in every case, and it is no folder.
+    const std::string asked = folder.Join("foo\\BAR.TXT");
+    EXPECT_FALSE(platform::CreateFolder(asked));
+    EXPECT_FALSE(platform::RemoveFolder(asked));
+    EXPECT_FALSE(platform::CanEnterFolderPath(asked));
+    EXPECT_FALSE(platform::GetAttributes(asked) & platform::attributeFolder);
+    ExpectFile(asked, folder.Join("Foo\\Bar.txt"));
+
+    EXPECT_EQ(FindAll(folder.Join("foo\\BA?.TXT")), std::set<std::string>{"Bar.txt"});
+    EXPECT_FALSE(platform::NameExists(folder.Join("foo\\BA?.TXT")));
+    EXPECT_EQ(platform::GetNameKind(folder.Join("FOO\\b*")), platform::NameKind::nothing);
+}
+
+// What an open does depends on whether the file is found, so a missed match would show as a wrong
+// length, a failed open or a second file.
+TEST_F(NameCaseTest, Open_ReachesTheExistingFileWithAndWithoutCreating) {
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.Join("FOO\\BAR.TXT"),
+                          CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Seek(0, CFile::end);
+    file.Write("+", 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(folder.Join("Foo\\Bar.txt")), "bar+");
+
+    ASSERT_TRUE(file.Open(folder.Join("foo\\bar.TXT"), CFile::modeWrite));
+    file.Write("B", 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(folder.Join("Foo\\Bar.txt")), "Bar+");
+
+    ASSERT_TRUE(file.Open(folder.Join("fOO\\bAR.txt"), CFile::modeWrite | CFile::modeCreate));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
+    EXPECT_EQ(ReadFile(folder.Join("Foo\\Bar.txt")), "");
+    EXPECT_EQ(FindAll(folder.Join("Foo\\*")), std::set<std::string>{"Bar.txt"});
+}
+
+// Only the number of entries and the content are checked: which spelling outlives a replacement
+// is left to the host.
+TEST_F(NameCaseTest, Overwriting_UnderAnotherCaseLeavesOneFile) {
+    WriteFile(folder.Join("Next.txt"), "next");
+    ASSERT_TRUE(
+        platform::CopyFileOver(folder.Join("NEXT.txt"), folder.Join("FOO\\BAR.TXT"), false));
+    EXPECT_EQ(ReadFile(folder.Join("Foo\\Bar.txt")), "next");
+    EXPECT_EQ(FindAll(folder.Join("Foo\\*")).size(), 1u);
+
+    WriteFile(folder.Join("next.TXT"), "last");
+    ASSERT_TRUE(platform::ReplaceFileAtomically(folder.Join("NEXT.TXT"),
+                                                folder.Join("foo\\bar.TXT")));
+    EXPECT_EQ(ReadFile(folder.Join("Foo\\Bar.txt")), "last");
+    EXPECT_EQ(FindAll(folder.Join("Foo\\*")).size(), 1u);
+    ExpectNothing(folder.Join("Next.txt"));
+}
+
+// Set under one spelling, the time is read back under a second and found under a third.
+TEST_F(NameCaseTest, SetStatus_ReachesTheFileThatOtherSpellingsReport) {
+    CFileStatus wanted;                  // a time of 0 is left as it is
+    wanted.lastWriteTime = 1000000000;  // an even second, which FAT can hold too
+    wanted.attributes = platform::attributeArchive;
+    CFile::SetStatus(folder.Join("FOO\\BAR.TXT"), wanted);
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(folder.Join("foo\\bar.txt"), status));
+    EXPECT_EQ(status.lastWriteTime, wanted.lastWriteTime);
+    platform::FileFinder finder;
+    ASSERT_TRUE(finder.FindFirst(folder.Join("fOO\\bAR.TXT")));
+    EXPECT_EQ(finder.Current().name, "Bar.txt");
+    EXPECT_EQ(finder.Current().size, 3u);
+    EXPECT_EQ(finder.Current().lastWriteTime, wanted.lastWriteTime);
 }
 
 // Two names equal ignoring case can share a folder only where the file system keeps case apart.
@@ -239,6 +375,10 @@
     // With DUP.txt gone, Dup.txt comes next in byte order, because 'D' sorts before 'd', ahead of
     // dup.txt.
     EXPECT_EQ(ReadFile(folder.Join("Foo\\dUp.TXT")), "mixed");
+    // The deleted spelling now folds to Dup.txt as well, and dup.txt stays a file of its own.
+    ExpectFile(folder.Join("Foo\\dUp.TXT"), folder.Join("Foo\\Dup.txt"));
+    ExpectFile(folder.Join("Foo\\DUP.txt"), folder.Join("Foo\\Dup.txt"));
+    EXPECT_FALSE(platform::IsSameFile(folder.Join("Foo\\dUp.TXT"), folder.Join("Foo\\dup.txt")));
 }
 
 }  // namespace
